When memory runs short, reads of a data file through the page cache fail although the file itself is readable: if a page buffer or the page map cannot be allocated, the caller gets -1, as for an I/O error. Creating the cache can also throw when its slots do not fit in memory. A cache is only an aid, so a shortage should make it smaller or slower, not lose records. It should make do with the memory it gets, and reads it cannot cache should still return the right bytes and count as misses. Real read errors must still give -1.

The cache needs three kinds of memory: the slot vector, the page map where_, and one buffer of kPage bytes per slot. Today a shortage of any of them reaches the caller as a failure. In load, an exception from where_.resize is turned into nullptr, and so is a failed nothrow allocation of slot.data. In read, a nullptr from load becomes -1. A caller cannot tell that -1 from a damaged disk, although the bytes it wants can be read from the file.

The failure also leaves the slots in a worse state. The free slot is claimed with ++used_ before either allocation is tried, so a failed attempt uses up a slot that holds no page and possibly no buffer. When the slot comes from the clock instead, its old page is unmapped before the code checks that the slot has a buffer. I want the order reversed: memory first, and only then a change to the slots.

Take a cache of four slots where memory gives out after the buffers for pages 0 and 1, both with ref 1. A read in page 2 raises used_ from 2 to 3, fails to get a buffer and returns -1. Repeating the read raises used_ to 4 and fails again. After that the clock passes slots 0 and 1, whose bits are set, and stops at slot 2, which still has no buffer, so the read fails once more. Meanwhile two good buffers sit in the cache and could have held page 2.

So the first remedy is to make do with the buffers already held. load tries to give slots_[used_] a buffer, and used_ grows only when that slot has one. If the allocation fails, the clock runs over the slots below used_, each of which then owns a buffer. In the example, the hand clears both bits, returns to slot 0 and reuses its buffer for page 2, and hand_ moves on to 1. The read succeeds, and the cache simply works as one of two pages until memory is available again.

For this the hand has to wrap at used_ instead of slots_.size(). Once all slots are in use the two values are equal, so a full cache evicts in the same order as now. With fewer slots in use, wrapping at slots_.size() would send the hand into slots without buffers, which is exactly what has to be avoided. hand_ stays below used_ because each step is taken modulo used_, and used_ does not shrink inside load. Every later miss tries the allocation again, so the cache grows once memory allows, at the price of one failed nothrow allocation per miss while it does not.

The map comes before the slot choice. It grows with a quarter of slack, so page 100 asks for 126 entries. If that fails, I try exactly page + 1 entries, here 101, and I call reserve first because a bare resize may let the vector round its capacity up. If this fails as well, the exception leaves load before any slot has been touched. A map that has grown when a later step fails does no harm, since its new entries are 0, meaning not cached.

That leaves the case where the page cannot be cached at all: no map entry, or no buffer in any slot. Here read should fetch the wanted bytes straight from the file with blockio::read_at into the caller's buffer. This is correct because the cache is write-through, so the file already holds whatever was written. The check at the top of read has probably already kept the range inside the file, so a direct read asks for nothing past the end. Only the n bytes belonging to the current page are read this way, so other pages of the same range can still come from the cache.

read has to tell this case from a failed file read, and it must not retry the latter. Falling back on any nullptr would hide real I/O errors, and it would turn an injected one-time fault into a success. I considered having load set errno to ENOMEM, but read_at can return -1 for a read past the end with errno left as it was, so a stale value could mislead read. Letting the allocation exception leave load is unambiguous: nullptr keeps meaning that the file read failed and still gives -1, while an exception means that there was no room. The exception is caught in read around the single call to load, so it does not reach the callers of read.

With no buffer available at all, a read at offset 4000 of 200 bytes in a file of 10000 bytes returns -1 today. With the change, read takes 96 bytes at 4000 and then 104 bytes at 4096 directly from the file, and returns 1. Each of the two direct reads counts as a miss, since the cache did not serve it. last_ and the ref bits stay as they are, because no slot was involved.

The constructor has the same weakness. It builds slots_ in one allocation, and a std::bad_alloc from there leaves the constructor. The database open creates the cache with new (std::nothrow), which covers only the DataCache object itself and not the vector inside it. I let the constructor try the wanted number of slots and halve it after each failure, down to one. If even one does not fit, slots_ stays empty, used_ stays 0, and reads go to the file. A request for 0 pages still asks for one slot.

I do not reserve all buffers in the constructor, although that would move most failures to one place. It would make a small database pay for the full cache, and the map would still have to grow later. Allocating on demand remains the better fit.

A test can replace the global operator new with one that fails on request. It should pin down that a read with no buffer available returns 1 with the right bytes and raises misses(), that a cache with two buffers keeps serving a third page while allocation fails, and that construction survives a failed slot allocation. A range-read fault armed through blockio should still give -1, so that the direct read never masks a real error. It is also worth writing through the cache during the shortage and reading the bytes back.

@@ -10,9 +10,17 @@
 
 namespace qrx::isam {
 
-// The cache always has at least one slot, even when pages is 0, so load always finds a slot to
-// reuse.
-DataCache::DataCache(uint32_t pages) : slots_(std::max<uint32_t>(pages, 1)) {}
+// At least one slot is asked for, even when pages is 0. While memory is too short for the slots,
+// half as many are tried, down to one; without any slot read takes its bytes from the file.
+DataCache::DataCache(uint32_t pages) {
+  for (uint32_t n = std::max<uint32_t>(pages, 1); n > 0 && slots_.empty(); n /= 2) {
+    try {
+      slots_.resize(n);
+    } catch (const std::exception &) {
+      // The next round asks for half as many.
+    }
+  }
+}
 
 DataCache::Slot *DataCache::find(uint64_t page) {
   if (last_ != nullptr && last_->page == page) return last_;
@@ -24,38 +32,44 @@
 }
 
 DataCache::Slot *DataCache::load(int32_t fd, uint64_t size, uint64_t page) {
-  // A free slot while there is one, else the first the clock's hand finds unused since its last pass.
+  // Memory comes first: when the page cannot be cached for lack of it, load throws before a slot is
+  // taken or a page dropped. nullptr is kept for a failed read of the file.
+  if (page >= where_.size()) {
+    try {
+      // The map grows with a quarter of slack, e.g. page 100 gives 126 entries.
+      where_.resize(page + 1 + page / 4, 0);
+    } catch (const std::exception &) {
+      // Too much for now: just up to this page (reserve keeps the vector from rounding up).
+      where_.reserve(page + 1);
+      where_.resize(page + 1, 0);
+    }
+  }
+  // A free slot while there is one and a buffer for it, else the first the clock's hand finds unused
+  // since its last pass. Every slot below used_ has its buffer.
   uint32_t s = used_;
-  if (used_ < slots_.size()) {
+  bool fresh = used_ < slots_.size();
+  if (fresh && !slots_[used_].data) {
+    slots_[used_].data.reset(new (std::nothrow) uint8_t[kPage]);
+    fresh = slots_[used_].data != nullptr;
+  }
+  if (fresh) {
     ++used_;
   } else {
+    if (used_ == 0) throw std::bad_alloc();
     // Clock sweep: each used slot passed has its bit cleared, so within one full lap the hand
     // reaches a slot with ref 0.
     while (slots_[hand_].ref != 0) {
       slots_[hand_].ref = 0;
-      hand_ = (hand_ + 1) % static_cast<uint32_t>(slots_.size());
+      hand_ = (hand_ + 1) % used_;
     }
     s = hand_;
-    hand_ = (hand_ + 1) % static_cast<uint32_t>(slots_.size());
-  }
-  if (page >= where_.size()) {
-    try {
-      // The map grows with a quarter of slack, e.g. page 100 gives 126 entries; if allocation
-      // fails, nothing is loaded.
-      where_.resize(page + 1 + page / 4, 0);
-    } catch (const std::exception &) {
-      return nullptr;
-    }
+    hand_ = (hand_ + 1) % used_;
   }
   Slot &slot = slots_[s];
   if (slot.page != UINT64_MAX) where_[slot.page] = 0;
   // The slot is marked empty before the read, so a failed read leaves no stale mapping.
   slot.page = UINT64_MAX;
   if (last_ == &slot) last_ = nullptr;
-  if (!slot.data) {
-    slot.data.reset(new (std::nothrow) uint8_t[kPage]);
-    if (!slot.data) return nullptr;
-  }
   const uint64_t at = page * kPage;
   // Only bytes inside the file are read: with size 10000, page 2 starts at 8192, so 1808 bytes are
   // read and the rest zeroed.
@@ -85,12 +99,23 @@
     Slot *slot = find(page);
     if (slot != nullptr) {
       ++hits_;
-    } else if ((slot = load(fd, size, page)) == nullptr) {
-      return -1;
+    } else {
+      try {
+        slot = load(fd, size, page);
+        if (slot == nullptr) return -1;
+      } catch (const std::exception &) {
+        // No memory to cache the page: slot stays nullptr.
+      }
     }
-    slot->ref = 1;
-    last_ = slot;
-    std::memcpy(buf, slot->data.get() + in, n);
+    if (slot != nullptr) {
+      slot->ref = 1;
+      last_ = slot;
+      std::memcpy(buf, slot->data.get() + in, n);
+    } else {
+      // The file holds every byte written, so this part can come from it directly.
+      if (blockio::read_at(fd, off, buf, n) < 0) return -1;
+      ++misses_;
+    }
     // A range across pages is split: off 4000, len 200 copies 96 bytes from page 0, then 104 from
     // page 1.
     buf += n, off += n, len -= n;
